When a replayed waveform completes more than 300 hits, recomputation delivers the first 300 to the card's parameter FIFOs and silently loses the rest. Dense bursts therefore replay with fewer hits than their waveforms contain. Every hit completed by a waveform should be fetched and handed to its card, however many there are, for 32-bit samples and for 16-bit wave records alike. Both kinds of input should go through the same steps, so that they cannot drift apart. Cutting, padding, channel routing and the silent skipping of unconfigured channels must stay as they are, and memory taken for a dense waveform should not be held after Release.

The loss comes from the request made after PulsorProc. That call returns the number of completed records in completed, but the code then asks PulsorGetParam for std::min of completed and kResults. m_results is constructed with kResults elements, which is 300, so the cap protects the buffer. It also means that whatever lies beyond the first 300 records is never requested.

Nothing reports this. The loop pushes got hits, returns, and the next waveform goes into PulsorProc. According to the library's header, records have to be fetched before the next PulsorProc call, so the remainder is gone at that point. A recording with dense bursts simply shows too few hits, and exactly where the signal is busiest.

Take a waveform that completes 450 hits. Under the present lines completed is 450, the request is 300, got is at most 300, and the last 150 hits never reach a FIFO. Under the new lines results grows to 450 elements, the request is 450, and the loop walks over as many records as PulsorGetParam returns.

A tempting alternative is to keep the 300-element buffer and fetch in rounds. That does not work with this interface: PulsorGetParam always copies from the start of the output area and takes no offset, so a second round would return the same first 300 records. The records have to be fetched in one request, and therefore the buffer has to fit the count.

Another alternative is to construct m_results for the largest count the library can hand back. The header gives 200000 records of 64 bytes, which is 12.8 MB for every replay object, although most waveforms probably complete only a handful of hits. Growing on demand keeps the small starting size and pays for more only when a waveform needs it.

Growth needs a counterpart. Once a dense waveform has enlarged m_results, the vector would keep that memory for as long as the object lives, even after the handle is gone. Release is the natural place to go back to kResults. I use resize followed by shrink_to_fit rather than building a fresh vector, because the destructor calls Release and shrinking with resize does not allocate. shrink_to_fit is only a request to the library, but the common implementations honour it and do not let a failed reallocation escape. A repeated Release stays harmless, since resizing 300 elements to 300 does nothing.

The second half of the work is the shape of the two Recompute overloads. The 16-bit one repeats the handle, channel and length checks, widens its samples into m_samples, and then calls the 32-bit one with a pointer into that same buffer. The 32-bit one recognises this by comparing samples with m_samples.data() and skips its copy. That works, but the correctness of one overload rests on a pointer comparison in the other, and a change to the delivery path has to be read with both in mind.

I put the common steps into three functions in an anonymous namespace: BlockLength for the lookup, FillBlock for copying and padding, and RunBlock for processing and delivery. FillBlock is a template over the sample type, so std::copy widens int16_t values and copies int32_t values with the same source line. Each overload then fills the buffer itself and hands it to RunBlock, and the pointer comparison has no purpose any more. Free functions receive the members they need as arguments, so the class declaration does not have to change.

The lookup has to preserve several refusals. A channel of 0 must be rejected before the subtraction, a channel above PULSOR_MAX_CHANNELS must not index the array, and a length of 0 means that the channel is not configured. The present code also refuses a length larger than m_samples. BlockLength returns 0 in all these cases, and the overloads return on 0. The null handle check stays in the overloads themselves, ahead of the lookup.

Cutting and padding give the same block as before. With a configured length of 1024 and a 16-bit record of 600 samples, the present code copies 600 values, calls the other overload with n equal to 600, skips the second copy, and fills 424 zeros. FillBlock computes the same n, copies the same 600 values and fills the same 424 zeros. A waveform of 1500 samples is cut to 1024 in both versions, and then the fill range is empty.

Routing is unchanged as well. Channel 4 becomes ch 3, GetCard is asked for card 1, and a hit whose channel is 4 goes to ParamFIFO index 1. One small difference is that RunBlock looks for the card before it fetches. If the card is missing or is not a CHardWare_USB16Bit, the results would be dropped anyway, so there is no reason to grow the buffer for them. PulsorProc still runs first in that case, which keeps the library's state for the channel moving along as it does today.

The replay thread that calls the 32-bit overload passes the driver, channel, time, samples and count, and needs no adjustment. What it can notice is more records in the FIFOs after a dense waveform. The FIFOs probably cope, because live cards feed them too, but their behaviour when thousands of hits arrive from a single waveform still has to be checked. kResults keeps its value and its meaning as the starting size; it just stops being a limit on delivery.

A test should use a waveform of well-separated bursts that completes more than 300 hits, and count what arrives in the card's FIFO against what PulsorProc reports for the same block. A waveform with few hits should follow on the same object, to show that an enlarged buffer does not produce stale records. That holds because the loop is bounded by got and not by results.size().

It is also worth running the same waveform through both overloads on fresh objects, once as int32_t samples and once as a WaveRecord, and expecting identical hits. Lengths below, equal to and above the configured block length cover the copy and the padding. Finally, a dense waveform followed by Release, Create and another dense waveform should deliver the full count again, which pins down that the buffer can shrink and grow repeatedly.

@@ -2,8 +2,9 @@
  * Computes hits anew from replayed waveforms by running them through a Pulsor handle and pushes
  * the results into the parameter FIFOs of the USB 16-bit cards. Create sets up the handle from the
  * enabled channel rows, and Configure leaves behind the block length of each channel, which
- * decides later how a waveform is cut or padded. Both Recompute overloads work through one shared
- * sample buffer. Without a handle, before Create or after Release, they do nothing.
+ * decides later how a waveform is cut or padded. Both Recompute overloads fill one shared sample
+ * buffer and pass on every hit the waveform completes. Without a handle, before Create or after
+ * Release, they do nothing.
  */
 #include "HardDrive/RawReplay/RawReplayPulsor.h"
 
@@ -16,6 +17,62 @@
 #include "KEMCommon/SystemConfig.h"
 #include "KEMCommon/UserMessage.h"
 
+namespace {
+
+// The configured block length of a channel, or 0 when its waveforms yield nothing: the channel is
+// out of range or not configured, or its block does not fit into room samples.
+uint32_t BlockLength(const uint32_t* waveLength, uint32_t channel, size_t room)
+{
+    // Channels count from 1 here and from 0 in Pulsor and the length table, so 0 has to be refused
+    // before the subtraction.
+    if (channel == 0 || channel > PULSOR_MAX_CHANNELS)
+        return 0;
+    const uint32_t length = waveLength[channel - 1];
+    return length <= room ? length : 0;
+}
+
+// Writes a waveform into the first length samples of the block, 16-bit samples widened. The block
+// always has the configured length: with length 1024, a waveform of 1500 samples is cut to 1024
+// and one of 600 gets 424 zeros.
+template <class Sample>
+void FillBlock(std::vector<int32_t>& block, uint32_t length, const Sample* samples, uint32_t count)
+{
+    const uint32_t n = std::min(count, length);
+    std::copy(samples, samples + n, block.begin());
+    // Without this the end of an earlier, longer waveform would be taken as signal.
+    std::fill(block.begin() + n, block.begin() + length, 0);
+}
+
+// Runs the filled block of the 0-based channel ch through Pulsor and pushes the completed hits
+// into the FIFOs of the channel's card.
+void RunBlock(PulsorHandle* handle, CKEMDrive& driver, uint32_t ch, uint64_t timeNs, std::vector<int32_t>& block,
+              std::vector<PulsorHitParams>& results)
+{
+    const int32_t completed = PulsorProc(handle, static_cast<int32_t>(ch), timeNs, block.data(), 0);
+    if (completed <= 0)
+        return;
+    // Two channels share a card: channel 4 has index 3 and belongs to card 1, and a hit of channel
+    // 4 goes to that card's FIFO 1. If the card is missing or of another type, the results are
+    // dropped.
+    auto* card = dynamic_cast<CHardWare_USB16Bit*>(driver.GetCard(static_cast<int>(ch / 2)));
+    if (card == nullptr)
+        return;
+    // PulsorGetParam always copies from the first record on, so the results cannot be fetched in
+    // portions: the buffer has to hold all of them at once.
+    const uint32_t wanted = static_cast<uint32_t>(completed);
+    if (results.size() < wanted)
+        results.resize(wanted);
+    const int32_t got = PulsorGetParam(handle, wanted, results.data());
+    for (int32_t i = 0; i < got; ++i) {
+        HitRecord hit;
+        if (card->BuildHitFromPacket(&hit, reinterpret_cast<const uint8_t*>(&results[static_cast<size_t>(i)])) == 1)
+            card->ParamFIFO[static_cast<size_t>(hit.channel - 1) % 2].Push(hit, 1);
+    }
+}
+
+} // namespace
+
+// kResults is only the starting size: a waveform that completes more hits makes the buffer grow.
 CRawReplayPulsor::CRawReplayPulsor() : m_results(kResults) {}
 
 CRawReplayPulsor::~CRawReplayPulsor()
@@ -95,58 +152,31 @@
         PulsorCleanup(m_handle);
     // Nulling the handle makes a repeated Release harmless and turns Recompute off.
     m_handle = nullptr;
+    // What a dense waveform made the results grow by is not kept beyond the handle.
+    m_results.resize(kResults);
+    m_results.shrink_to_fit();
     std::fill(std::begin(m_extValues), std::end(m_extValues), int16_t{0});
 }
 
 void CRawReplayPulsor::Recompute(CKEMDrive& driver, uint32_t channel, uint64_t timeNs, const int32_t* samples,
                                  uint32_t count)
 {
-    // Channels count from 1 here and from 0 in Pulsor and m_waveLength, so 0 has to be refused
-    // before the subtraction.
-    if (m_handle == nullptr || channel == 0 || channel > PULSOR_MAX_CHANNELS)
+    if (m_handle == nullptr)
         return;
-    const uint32_t ch = channel - 1;
-    // A channel without configuration yields nothing.
-    const uint32_t length = m_waveLength[ch];
-    if (length == 0 || m_samples.size() < length)
+    const uint32_t length = BlockLength(m_waveLength, channel, m_samples.size());
+    if (length == 0)
         return;
-    // The block always has the configured length: with length 1024, a waveform of 1500 samples is
-    // cut to 1024 and one of 600 gets 424 zeros.
-    const uint32_t n = std::min(count, length);
-    // The other overload passes this very buffer, already filled, and then nothing needs copying.
-    if (samples != m_samples.data())
-        std::copy(samples, samples + n, m_samples.begin());
-    // Without this the end of an earlier, longer waveform would be taken as signal.
-    std::fill(m_samples.begin() + n, m_samples.begin() + length, 0);
-    const int32_t completed = PulsorProc(m_handle, static_cast<int32_t>(ch), timeNs, m_samples.data(), 0);
-    if (completed <= 0)
-        return;
-    // More results may be complete than m_results holds, so the request is capped at kResults.
-    const int32_t got =
-        PulsorGetParam(m_handle, std::min<uint32_t>(static_cast<uint32_t>(completed), kResults), m_results.data());
-    // Two channels share a card: channel 4 has index 3 and belongs to card 1, and a hit of channel
-    // 4 goes to that card's FIFO 1. If the card is missing or of another type, the results are
-    // dropped.
-    auto* card = dynamic_cast<CHardWare_USB16Bit*>(driver.GetCard(static_cast<int>(ch / 2)));
-    for (int32_t i = 0; card != nullptr && i < got; ++i) {
-        HitRecord hit;
-        if (card->BuildHitFromPacket(&hit, reinterpret_cast<const uint8_t*>(&m_results[static_cast<size_t>(i)])) == 1)
-            card->ParamFIFO[static_cast<size_t>(hit.channel - 1) % 2].Push(hit, 1);
-    }
+    FillBlock(m_samples, length, samples, count);
+    RunBlock(m_handle, driver, channel - 1, timeNs, m_samples, m_results);
 }
 
 void CRawReplayPulsor::Recompute(CKEMDrive& driver, const WaveRecord& wave)
 {
-    // The checks of the other overload are needed here too, because the length lookup and the copy
-    // into m_samples come before that call.
-    if (m_handle == nullptr || wave.channel == 0 || wave.channel > PULSOR_MAX_CHANNELS)
+    if (m_handle == nullptr)
         return;
-    const uint32_t length = m_waveLength[wave.channel - 1];
-    if (length == 0 || m_samples.size() < length)
+    const uint32_t length = BlockLength(m_waveLength, wave.channel, m_samples.size());
+    if (length == 0)
         return;
-    // Widened in place, then handed on from the same buffer.
-    const uint32_t n = std::min(wave.sampleCount, length);
-    const int16_t* in = wave.Samples();
-    std::copy(in, in + n, m_samples.begin());
-    Recompute(driver, wave.channel, wave.timeNs, m_samples.data(), n);
+    FillBlock(m_samples, length, wave.Samples(), wave.sampleCount);
+    RunBlock(m_handle, driver, wave.channel - 1, wave.timeNs, m_samples, m_results);
 }
